When a test's own PostgreSQL server fails to start, the exception hides the reason. It quotes the output of each program run so far but not the server's log, which disappears with the temporary folder. Any failure is also repeated on ten ports, even when the port is not the cause. Worse, a server program that could not be launched or waited for counts as successful.

A failure should name the program, say how it ended and quote that run's output, plus the server's log for a failed start. Only a taken port should lead to another try.

A failed start has to explain itself in the exception, because nothing else survives it. `Start` tells `pg_ctl` to send the server's output to `server.log` in the object's folder, while `RunProgram` collects the output of `pg_ctl` itself in `commands.log`. Only `commands.log` reaches the exception. When the server dies early, `pg_ctl` normally says no more than that it could not start the server and that the log should be examined. The log it means is in a temporary folder that is removed with the object.

The text that does get quoted is too long in the other direction. `commands.log` is opened in append mode, and the failure message reads the whole file. On the tenth failed start it therefore holds the output of `initdb` and of ten `pg_ctl` runs, with nothing to say which part belongs to the run that failed. The message also says only "failed", so an exit status of 1 and a death by signal look the same.

The retry loop has a related weakness. It exists because a port found by `FreePort` is free only at the moment of the check, yet it catches each `std::runtime_error` from `Start`. If the server cannot get its shared memory, for instance, a new port does not help, and the same failure is repeated ten times before anyone hears of it. The throw after the loop about no free port can never be reached, because the attempt numbered 9 either succeeds or rethrows.

`RunProgram` also has a path on which failure looks like success. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no other child that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns normally. In `Start` this sets `Running_` to true with no server behind it. An interrupted wait has the same effect.

I treat these as one problem: the object does not know, or does not say, why a server program failed. The remedy starts in `RunProgram`, since both `initdb` and `pg_ctl` go through it. It measures `commands.log` before the fork and quotes only what lies beyond that length. I prefer this to truncating the file before each run, because the full history in the folder is still useful to someone who inspects it while a test is paused.

A pipe from the child would be another way to capture one program's output, but it is a poor fit here. The server that `pg_ctl` leaves behind could inherit the write end, and a reader waiting for end of file would then hang if the redirection ever missed a descriptor. The log file already works and needs no reading loop. Remembering a length is a smaller change for the same result.

`Start` applies the same measure to `server.log`. That matters for a restart: `SharedStoreTest` calls `Stop` and then `Start` on its server, and `pg_ctl` appends to the log, so the earlier session's messages are still in it. Only the text after the remembered length belongs to the current start. If the server wrote nothing, for example because `pg_ctl` was never launched, the exception from `RunProgram` goes on unchanged, without an empty section at its end.

To decide about a retry, the constructor needs the cause and not just the text. `Start` therefore throws a small exception type, `TPortTaken`, when the server's new log text contains "Address already in use". It derives from `std::runtime_error` and stays in the anonymous namespace, so a caller that catches `std::runtime_error` sees no difference in type. Matching a message can break under translation, but the cluster is created with `--locale=C`, which also fixes the language of the server's messages.

I also consider probing the port again after a failure instead of reading the log. That has the same race that the loop is there to handle: the program that took the port can be gone by the time of the probe, and the start would then count as a failure of another kind. The server's log records what its own bind call met, so it is the better witness.

Take a server that fails for lack of shared memory. Under the present code, `Start` runs ten times on up to ten ports, and the final text is "pg_ctl failed:" with its full path, followed by the accumulated `commands.log`. The word memory probably appears nowhere. Under the new code, `Start` runs once. The message says "failed (exit status 1):", quotes that one `pg_ctl` run, and then gives the server's complaint after "The server wrote:".

Now take a port that another program grabs between the check and the bind. The first `Start` throws `TPortTaken`, the loop takes a fresh port, and the second start succeeds, just as it does today. If the port is lost on all ten attempts, the tenth exception propagates, and it quotes the tenth start alone. The loop now counts from 1 up to `PortAttempts`, so the limit of ten stays and the unreachable throw has no further purpose.

For the process calls, a `fork` that returns -1 becomes a `std::system_error` with the reason from `errno`. The wait repeats on `EINTR`, and any other failure of `waitpid` is thrown too. `std::system_error` is itself a `std::runtime_error`, so the promise about exception types holds. One case still has to be checked: a test program that ignores `SIGCHLD` would get `ECHILD` from the wait and now see an exception. I think that is unlikely in these tests, and without a status success cannot be claimed anyway.

`HowItEnded` turns the wait status into words. A raw status of 256 gives "exit status 1", and a raw status of 9 gives "killed by signal 9, Killed". The child's own 126 and 127 still count as failures and now appear as numbers, which separates a program that could not be executed from one that ran and complained. The comments that say the message quotes all output, and that a throw makes the constructor try another port, have to follow the new behaviour.

A test should pin down the restart case, because it can be arranged without touching the cluster. It stops a server of its own, binds a socket to `127.0.0.1` at `Port()`, listens on it, and expects `Start` to throw a `std::runtime_error` whose text contains "Address already in use" and does not contain output from `initdb`. After the socket is closed, `Start` should succeed on the same port. The ordinary path needs no new expectation, since a start that succeeds passes the same arguments to `pg_ctl` as before.

@@ -2,14 +2,20 @@
  * Gives tests a PostgreSQL server, either the run's shared one or one the object makes itself.
  * Shared reads the port from the run's folder and builds an object with no Dir_, so Start and Stop
  * refuse it and its destructor leaves the server running. An object of its own runs initdb in a
- * temporary folder, tries pg_ctl start on up to ten free ports, and stops the server when it goes.
+ * temporary folder, starts the server with pg_ctl, and stops it when it goes. A start that finds
+ * the port taken is tried again on a fresh one, up to ten in all; other failures are thrown at once.
  * Query opens one libpq connection per statement, and RunProgram runs each server program, logging
- * its output to commands.log.
+ * its output to commands.log. A failure quotes what that one run wrote there, and a failed start
+ * also quotes what the server wrote to server.log.
  */
 #include "PostgresServer.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -23,6 +29,38 @@
 namespace {
 
 const std::string BinDir = "/usr/lib/postgresql/15/bin/";
+
+// How many ports a new server tries before the last failure is thrown.
+constexpr int PortAttempts = 10;
+
+// A start that failed because another program holds the port, so a fresh port may help.
+class TPortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a log file holds beyond its first length bytes, which earlier runs wrote.
+std::string WrittenSince(const std::string &path, std::size_t length)
+{
+    const std::string content = ReadWholeFile(path);
+    return content.size() > length ? content.substr(length) : std::string();
+}
+
+// Whether the server's log says that its port was in use. The cluster is made with the locale C,
+// so the message is always in English.
+bool SaysPortTaken(const std::string &serverOutput)
+{
+    return serverOutput.find("Address already in use") != std::string::npos;
+}
+
+// Describes the waitpid status of a program that failed.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -75,19 +113,18 @@
     // Trust authentication lets ConnectionString carry no password.
     RunProgram({BinDir + "initdb", "-D", *Dir_ / "data", "-A", "trust", "-U", "postgres",
                 "--no-sync", "-E", "UTF8", "--locale=C"});
-    // The port is free only at the moment it is checked. Each failed start tries a fresh one, and
-    // the tenth failure's error propagates.
-    for (int attempt = 0; attempt < 10 && !Running_; ++attempt) {
+    // The port is free only at the moment it is checked, so another program may take it before the
+    // server does. Only then is a fresh port tried, and the last attempt's error propagates. Any
+    // other failure would come again on every port, so it propagates at once.
+    for (int attempt = 1; !Running_; ++attempt) {
         Port_ = FreePort();
         try {
             Start();
-        } catch (const std::runtime_error &) {
-            if (attempt == 9)
+        } catch (const TPortTaken &) {
+            if (attempt == PortAttempts)
                 throw;
         }
     }
-    if (!Running_)
-        throw std::runtime_error("no free port for the PostgreSQL server");
 }
 
 TPostgresServer::~TPostgresServer()
@@ -108,14 +145,29 @@
         throw std::logic_error("the run's shared PostgreSQL server is not started by a test");
     if (Running_)
         return;
-    // The -w flag waits until the server accepts connections. Reusing Port_ brings a restart back
-    // on the same port.
-    RunProgram({BinDir + "pg_ctl", "-D", *Dir_ / "data", "-l", *Dir_ / "server.log", "-w", "-o",
-                "-p " + std::to_string(Port_) + " -k " + Dir_->Path() +
-                    " -c listen_addresses=127.0.0.1 -c fsync=off",
-                "start"});
-    // Running_ is set only after success, so a throw leaves it false and the constructor tries
-    // another port.
+    // pg_ctl appends to the log, so only what comes after this length belongs to this start.
+    const std::string serverLog = *Dir_ / "server.log";
+    const std::size_t logged = ReadWholeFile(serverLog).size();
+    try {
+        // The -w flag waits until the server accepts connections. Reusing Port_ brings a restart
+        // back on the same port.
+        RunProgram({BinDir + "pg_ctl", "-D", *Dir_ / "data", "-l", serverLog, "-w", "-o",
+                    "-p " + std::to_string(Port_) + " -k " + Dir_->Path() +
+                        " -c listen_addresses=127.0.0.1 -c fsync=off",
+                    "start"});
+    } catch (const std::runtime_error &error) {
+        // pg_ctl only points to the log, which goes with the folder, so the exception carries the
+        // server's own words.
+        const std::string written = WrittenSince(serverLog, logged);
+        if (written.empty())
+            throw;
+        const std::string message =
+            std::string(error.what()) + "\nThe server wrote:\n" + written;
+        if (SaysPortTaken(written))
+            throw TPortTaken(message);
+        throw std::runtime_error(message);
+    }
+    // Running_ is set only after success, so a throw leaves it false and Start can be tried again.
     Running_ = true;
 }
 
@@ -182,10 +234,14 @@
     for (std::string &argument : command)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string &program = arguments.front();
     const std::string logFile = *Dir_ / "commands.log";
+    const std::size_t logged = ReadWholeFile(logFile).size();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for " + program);
     if (child == 0) {
-        // Append mode keeps every program's output, and the failure message quotes all of it.
+        // Append mode keeps every program's output. The failure message quotes only this run's.
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
@@ -198,10 +254,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The index picks out the program path: 0 normally, 4 after runuser's words. A signal death or
-    // any non-zero exit, including the child's own 126 or 127, throws.
+    pid_t ended = 0;
+    // A signal that the test handles may interrupt the wait, which then starts again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing shows that the program succeeded.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    // A signal death or any non-zero exit, including the child's own 126 or 127, throws.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[command.size() - arguments.size()] + " failed:\n" +
-                                 ReadWholeFile(logFile));
-}
+        throw std::runtime_error(program + " failed (" + HowItEnded(status) + "):\n" +
+                                 WrittenSince(logFile, logged));
+}
